The end-mode checks for the spline follower run eight cases inside one test, which tears the scene down and calls SetUp() by hand between cases. They run in relative mode only. In absolute mode a single clamp at the far end is checked, so looping and turning back by distance are unchecked. We want each end case to run as its own test with a fresh scene, and clamp, loop and ping-pong covered in absolute mode in both directions. Please also check leaving a clamped end and arriving again, resuming a paused ping-pong on its way back, and that no end is counted where none is reached.

The present end-mode test holds a local array of eight cases and loops over them. Before each case it calls scene.clear() and then SetUp(), because the fixture is built once per test and every case needs a fresh road and car. Its own comment warns that road and follower point to the previous case's objects between those two calls. SetUp() in turn resets endsReached only because of this test.

That arrangement has two costs. The fixture carries a rule that exists for one caller, and the cases are not independent: they share one engine, and a failure in any of them is reported under one test name, so a single case cannot be selected and run alone. Googletest already solves this with value-parameterised tests, where each parameter gets its own fixture object, and with it its own Engine, road, follower and counter.

The more important gap is coverage. No case sets positionMode, and the follower's default is Relative, so looping and turning back are checked only on the 0 to 1 range. In Absolute mode the far end is the road's length, and the only check there is the jump to 39.5 that clamps at road->length(). If Loop or PingPong folded a distance around 1 instead of around the length, nothing in this table would notice.

I therefore make SplineFollowerEnds a fixture with a parameter and instantiate it twice, as Relative and Absolute. The test body shrinks to setting the fields, playing, spending the initialising frame and checking the steps. I considered keeping the loop and adding a mode to the array, but that would keep the manual SetUp() call and the dangling pointers in between. With one fixture per case, the reset in SetUp() has no purpose, so it goes away together with its comment.

Another option is to write each case once as a fraction of the road and run it in both modes through testing::Combine. I decide against it because several relative cases land precisely on an end, which works since 0.125 and 0.375 are exact in floats. The road's length is measured along cached points, so landing on exactly 40 would rest on how that sum rounds. The absolute cases step clearly past the ends instead, and so they need numbers of their own.

The old table keeps positions and end counts in two parallel vectors that must have the same length, and the reader has to match them by index. I pair them in a Step with a position and the ends counted so far. A helper in the fixture, expectSteps, runs one frame per step and checks both values and the car's place on the road. The new playback tests need the same sequence of checks, so it belongs in the fixture rather than in the parameterised test.

In relative mode the helper keeps the present strictness: EXPECT_FLOAT_EQ on the position, and the car within 1e-5 of road->interpolate at the expected TF in world space. The eight cases keep their starts, speeds, positions and counts. For example, the relative ping-pong that starts at 0.75 with speed 1.5 still gives 0.875, 0.5, 0.125 and 0.25, and its count goes to 2 on the fourth frame.

In absolute mode the helper has to be more tolerant. A position that has wrapped or folded includes the rounding of the length, so I allow 1e-3 there. The road is straight along X at z = 100, so distance d should lie at x = d. Between cached points, however, a lookup by distance and the curve itself can differ slightly in the end segments. A tolerance of 0.05 covers that and is still tiny next to a step of 15 units, or even of one unit.

Take a looping follower at distance 30 with speed 60. A quarter-second frame moves it 15 units, to 45, and on the 40-unit road that wraps to 5 with one end counted. The next frames give 20 and 35, and then 50 wraps to 10 with the second end counted. The present table has no such input. In the new Absolute group, the same start and speed with PingPong give 35, 20, 5 and 10, because -10 folds back to 10 at the near end.

Running backwards needs its own absolute cases, since the near end is 0 while the far end depends on the road. From 10 at speed -60, Loop gives 35, 20, 5 and then 30, and PingPong gives 5, 20, 35 and then 30. Clamp gets slower cases that first move a frame freely, then arrive, and then push against the end for one more frame without being counted again.

Clamp has one more property worth pinning down. The table shows that pushing against an end counts once, but not that the follower can leave and be counted on its next arrival. In the new test it reaches 1 with a count of 1, runs back to 0.75 with the count unchanged, and counts 2 when it reaches 1 again. I add a short version to the absolute test as well: after it clamps at 40, a speed of -4 should give 39 and then 38, with the count still at 1.

A paused ping-pong also deserves a test. play() and pause() only switch the playing flag, so a follower that has turned should resume towards the start. From 0.75 at speed 0.5 it goes to 0.875, then 1, then back to 0.875. Two paused frames leave it there, and after play() it continues to 0.75 and 0.625. If resuming reset the direction, the first position after play() would be 1 instead.

The remaining additions check that the listener stays silent. The scaled-time test and the pause test never reach an end, so their counts should be 0 even though both followers begin at position 0. In the destroyed-road test, a single idle frame is weak evidence, because a follower that still advanced would get from 0.25 only to 0.375. With eight frames it would pass the end, so an unchanged place and a count of 0 mean more.

Two details of googletest matter here. Parameter names may contain only letters, digits and underscores, so labels such as "ping-pong past the end" become names such as PingPongPastTheEnd. I also give the case type a PrintTo, since the default output for such a struct is a dump of its bytes. Reported test names gain the Relative or Absolute prefix and the case name, so a filter that spells out the old full name has to be adjusted.

@@ -2,11 +2,14 @@
  * Moves a SplineFollower along a road frame by frame and checks its position, facing, end events
  * and playback state. A typical test sets the follower's fields, spends one frame in
  * initialiseRoad() while the road is not ready, and then counts movement in quarter-second frames.
- * The fixture's listener counts the ends reached. Later tests cover a spline that is destroyed or
- * was not set, and a follower wired up from JSON.
+ * The fixture's listener counts the ends reached. The end modes are value-parameterised: every
+ * case is a test of its own, grouped by position mode. Later tests cover a spline that is
+ * destroyed or was not set, and a follower wired up from JSON.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/content/TemplateLoader.h"
@@ -38,8 +41,6 @@
     int endsReached = 0;
 
     void SetUp() override {
-        // The end-mode test calls SetUp() again for each case, so the count has to restart here.
-        endsReached = 0;
         GameObject* r = scene.createObject("Road");
         r->transform().setPosition({0, 0, 100});
         road = r->addComponent<Spline>();
@@ -58,10 +59,53 @@
         ASSERT_FALSE(road->isInitialized());
     }
     Vector3 carPosition() const { return follower->transform().position(); }
+
+    // What one frame should leave behind: the follower's position and the ends counted so far.
+    struct Step {
+        float position;
+        int ends;
+    };
+    // Runs one frame per step and checks both values and the car's place on the road.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            frame();
+            const float expected = steps[i].position;
+            EXPECT_EQ(endsReached, steps[i].ends);
+            if (follower->positionMode == SplinePositionMode::Relative) {
+                EXPECT_FLOAT_EQ(follower->position, expected);
+                expectNear(carPosition(), road->interpolate(expected, Space::World), 1e-5f);
+            } else {
+                // The road's length is measured along cached points, so a distance that wrapped or
+                // turned carries its rounding. The road is straight: distance d lies at x = d.
+                EXPECT_NEAR(follower->position, expected, 1e-3);
+                expectNear(carPosition(), {expected, 0, 100}, 0.05f);
+            }
+        }
+    }
 };
 
+constexpr auto relative = SplinePositionMode::Relative;
+constexpr auto absolute = SplinePositionMode::Absolute;
+
+struct EndCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    SplinePositionMode positionMode;
+    SplineEndMode endMode;
+    float start, speed;
+    std::vector<SplineFollowerFixture::Step> steps;  // one per moving frame
+};
+// Without this a failure would show the case as a dump of its bytes.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+std::string endCaseName(const testing::TestParamInfo<EndCase>& info) {
+    return info.param.name;
+}
+
+struct SplineFollowerEnds : SplineFollowerFixture, testing::WithParamInterface<EndCase> {};
+
 using SplineFollowerMotion = SplineFollowerFixture;
-using SplineFollowerEnds = SplineFollowerFixture;
 using SplineFollowerPlayback = SplineFollowerFixture;
 using SplineFollowerOrientation = SplineFollowerFixture;
 using SplineFollowerRobustness = SplineFollowerFixture;
@@ -92,55 +136,59 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(follower->position, 0.1875f);
+    EXPECT_EQ(endsReached, 0);  // setting off from the road's start is not an arrival
     // The scale is set through a static function, so it is put back instead of being left at 0.
     Time::setTimeScale(1);
 }
 
-TEST_F(SplineFollowerEnds, EndModesClampLoopOrTurnBackAtEitherEnd) {
-    struct Case {
-        const char* label;
-        SplineEndMode mode;
-        float start, speed;
-        std::vector<float> positions;  // after each moving frame
-        // The steps are 0.125 or 0.375, which floats hold exactly, so a follower can land
-        // precisely on an end. Landing there counts as reaching it: Loop then continues from the
-        // opposite end, and Clamp counts it once although the follower keeps pushing. In
-        // "ping-pong past the end" 0.75 + 0.375 = 1.125 folds back to 0.875, the follower then
-        // runs back through 0.5 and 0.125, and -0.25 folds to 0.25 as the second end.
-        std::vector<int> ends;         // ends reached so far, after each frame
-    } cases[] = {
-        {"clamp forward", SplineEndMode::Clamp, 0.75f, 0.5f, {0.875f, 1, 1, 1}, {0, 1, 1, 1}},
-        {"clamp back", SplineEndMode::Clamp, 0.125f, -0.5f, {0, 0, 0}, {1, 1, 1}},
-        {"loop forward", SplineEndMode::Loop, 0.75f, 0.5f, {0.875f, 0, 0.125f, 0.25f}, {0, 1, 1, 1}},
-        {"loop back", SplineEndMode::Loop, 0.125f, -0.5f, {1, 0.875f, 0.75f}, {1, 1, 1}},
-        {"loop past the end", SplineEndMode::Loop, 0.75f, 1.5f, {0.125f, 0.5f}, {1, 1}},
-        {"ping-pong forward", SplineEndMode::PingPong, 0.75f, 0.5f, {0.875f, 1, 0.875f, 0.75f}, {0, 1, 1, 1}},
-        {"ping-pong back", SplineEndMode::PingPong, 0.125f, -0.5f, {0, 0.125f, 0.25f}, {1, 1, 1}},
-        {"ping-pong past the end", SplineEndMode::PingPong, 0.75f, 1.5f, {0.875f, 0.5f, 0.125f, 0.25f}, {1, 1, 1, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // From here until SetUp() assigns new ones, road and follower still point to the previous
-        // case's objects and must not be used.
-        scene.clear();
-        SetUp();  // a fresh road and car per case
-        follower->endMode = c.mode;
-        follower->position = c.start;
-        follower->speed = c.speed;
-        follower->play();
-        // This frame does not move the follower, so positions[0] belongs to the first frame of the
-        // loop below.
-        initialiseRoad();
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            frame();
-            EXPECT_FLOAT_EQ(follower->position, c.positions[i]) << "frame " << i;
-            EXPECT_EQ(endsReached, c.ends[i]) << "frame " << i;
-            expectNear(carPosition(), road->interpolate(c.positions[i], Space::World), 1e-5f);
-        }
-        // Reaching an end does not stop playback in any of the modes, Clamp included.
-        EXPECT_TRUE(follower->isPlaying());
-    }
-}
+TEST_P(SplineFollowerEnds, ClampLoopOrTurnBackAtEitherEnd) {
+    const EndCase& c = GetParam();
+    follower->positionMode = c.positionMode;
+    follower->endMode = c.endMode;
+    follower->position = c.start;
+    follower->speed = c.speed;
+    follower->play();
+    // This frame does not move the follower, so the first step belongs to the frame after it.
+    initialiseRoad();
+    expectSteps(c.steps);
+    // Reaching an end does not stop playback in any of the modes, Clamp included.
+    EXPECT_TRUE(follower->isPlaying());
+}
+
+// The steps are 0.125 or 0.375, which floats hold exactly, so a follower can land precisely on an
+// end. Landing there counts as reaching it: Loop then continues from the opposite end, and Clamp
+// counts it once although the follower keeps pushing. In PingPongPastTheEnd 0.75 + 0.375 = 1.125
+// folds back to 0.875, the follower then runs back through 0.5 and 0.125, and -0.25 folds to 0.25
+// as the second end.
+INSTANTIATE_TEST_SUITE_P(
+    Relative, SplineFollowerEnds,
+    testing::ValuesIn(std::vector<EndCase>{
+        {"ClampForward", relative, SplineEndMode::Clamp, 0.75f, 0.5f, {{0.875f, 0}, {1, 1}, {1, 1}, {1, 1}}},
+        {"ClampBack", relative, SplineEndMode::Clamp, 0.125f, -0.5f, {{0, 1}, {0, 1}, {0, 1}}},
+        {"LoopForward", relative, SplineEndMode::Loop, 0.75f, 0.5f, {{0.875f, 0}, {0, 1}, {0.125f, 1}, {0.25f, 1}}},
+        {"LoopBack", relative, SplineEndMode::Loop, 0.125f, -0.5f, {{1, 1}, {0.875f, 1}, {0.75f, 1}}},
+        {"LoopPastTheEnd", relative, SplineEndMode::Loop, 0.75f, 1.5f, {{0.125f, 1}, {0.5f, 1}}},
+        {"PingPongForward", relative, SplineEndMode::PingPong, 0.75f, 0.5f,
+         {{0.875f, 0}, {1, 1}, {0.875f, 1}, {0.75f, 1}}},
+        {"PingPongBack", relative, SplineEndMode::PingPong, 0.125f, -0.5f, {{0, 1}, {0.125f, 1}, {0.25f, 1}}},
+        {"PingPongPastTheEnd", relative, SplineEndMode::PingPong, 0.75f, 1.5f,
+         {{0.875f, 1}, {0.5f, 1}, {0.125f, 1}, {0.25f, 2}}},
+    }),
+    endCaseName);
+
+// Distances on the 40-unit road, in steps of 1 or 15 units. They go past the ends instead of
+// landing on them, so that no count rests on the rounding of the road's length.
+INSTANTIATE_TEST_SUITE_P(
+    Absolute, SplineFollowerEnds,
+    testing::ValuesIn(std::vector<EndCase>{
+        {"ClampForward", absolute, SplineEndMode::Clamp, 38.5f, 4, {{39.5f, 0}, {40, 1}, {40, 1}}},
+        {"ClampBack", absolute, SplineEndMode::Clamp, 1.5f, -4, {{0.5f, 0}, {0, 1}, {0, 1}}},
+        {"LoopForward", absolute, SplineEndMode::Loop, 30, 60, {{5, 1}, {20, 1}, {35, 1}, {10, 2}}},
+        {"LoopBack", absolute, SplineEndMode::Loop, 10, -60, {{35, 1}, {20, 1}, {5, 1}, {30, 2}}},
+        {"PingPongForward", absolute, SplineEndMode::PingPong, 30, 60, {{35, 1}, {20, 1}, {5, 1}, {10, 2}}},
+        {"PingPongBack", absolute, SplineEndMode::PingPong, 10, -60, {{5, 1}, {20, 1}, {35, 1}, {30, 2}}},
+    }),
+    endCaseName);
 
 TEST_F(SplineFollowerMotion, AbsoluteModeAdvancesByDistanceAndReportsBothPositions) {
     follower->positionMode = SplinePositionMode::Absolute;
@@ -163,6 +211,9 @@
     EXPECT_FLOAT_EQ(follower->relativePosition(), 1);
     EXPECT_EQ(endsReached, 1);
     expectNear(carPosition(), {40, 0, 100}, 0);
+    // Running backwards takes it off the end again, which is not another arrival.
+    follower->speed = -4;
+    expectSteps({{39, 1}, {38, 1}});
 
     // Relative mode reads the same way round.
     follower->positionMode = SplinePositionMode::Relative;
@@ -198,6 +249,34 @@
     frame();
     // Playback continues from the 0.5 set during the pause, not from the 0.25 where it was paused.
     EXPECT_FLOAT_EQ(follower->position, 0.625f);
+    EXPECT_EQ(endsReached, 0);
+}
+
+TEST_F(SplineFollowerPlayback, AClampedFollowerCanLeaveTheEndAndArriveAgain) {
+    follower->speed = 0.5f;
+    follower->position = 0.75f;
+    follower->play();
+    initialiseRoad();
+    expectSteps({{0.875f, 0}, {1, 1}, {1, 1}});
+    // Leaving the end is not counted, but the next arrival is.
+    follower->speed = -0.5f;
+    expectSteps({{0.875f, 1}, {0.75f, 1}});
+    follower->speed = 0.5f;
+    expectSteps({{0.875f, 1}, {1, 2}, {1, 2}});
+}
+
+TEST_F(SplineFollowerPlayback, APausedPingPongResumesInTheDirectionItWasRunning) {
+    follower->endMode = SplineEndMode::PingPong;
+    follower->speed = 0.5f;
+    follower->position = 0.75f;
+    follower->play();
+    initialiseRoad();
+    expectSteps({{0.875f, 0}, {1, 1}, {0.875f, 1}});
+    follower->pause();
+    expectSteps({{0.875f, 1}, {0.875f, 1}});
+    // It had turned at the end, so it runs on towards the start although speed is positive.
+    follower->play();
+    expectSteps({{0.75f, 1}, {0.625f, 1}});
 }
 
 TEST_F(SplineFollowerOrientation, OrientedFollowerLooksAlongItsDirectionOfTravel) {
@@ -235,8 +314,11 @@
     // followed in the next frame.
     EXPECT_FALSE(follower->spline);
     const Vector3 before = carPosition();
-    frame();
+    // Eight more steps of 0.125 would carry a follower that still moved from 0.25 past the end.
+    for (int i = 0; i < 8; ++i)
+        frame();
     EXPECT_EQ(carPosition(), before);
+    EXPECT_EQ(endsReached, 0);
     // In relative mode the stored position (two frames of 0.125) can be reported without a road,
     // but turning it into a distance needs one, so that reads 0.
     EXPECT_FLOAT_EQ(follower->relativePosition(), 0.25f);
